System colours that come from the application's palette are wrong when the palette colour is partly transparent. The transparency is ignored, so a palette that greys disabled text by making black translucent yields solid black, and disabled text looks enabled. GetSysColor should return the colour a user would see against the background that normally lies behind it. Opaque palette colours must give the same values as today.

GetSysColor takes a QColor from the palette and passes it straight to QColorToColor, both for index 17, which reads the disabled Text colour, and for the indices that PaletteRole maps. A TColor built this way carries red, green and blue but no alpha, so the palette's alpha is lost. That does no harm while palette colours are opaque. However, QPalette allows translucent ones, and some platform themes probably use them to express weaker text as black with a low alpha.

Take a palette whose Base is opaque white and whose disabled Text is black with alpha 63. The present lines return 0 for index 17, which is solid black. If the active Text is black with alpha 216, index 8 returns 0 as well, so disabled and normal text cannot be told apart. With blending, index 17 gives 192 in each part, or $00C0C0C0, and index 8 gives 39 in each part, or $00272727. The difference the palette intends is back.

The blending belongs in GetSysColor's path and not in QColorToColor. That function receives a bare QColor and cannot know what lies behind it, and callers converting an arbitrary colour probably rely on getting its parts unchanged. In GetSysColor the role is known, and the role suggests the background: Base for text, links and the highlight, Highlight for highlighted text, Button for button text, and ToolTipBase for tooltip text. The remaining roles lie on Window. Falling back to the classic table for translucent colours would be simpler, but it would mix fixed light-theme values into whatever theme is active.

A background can be translucent too, for example a Highlight with partial alpha under HighlightedText, so I resolve it by the same function. This recursion ends at Window, which has nothing behind it and keeps its plain parts. I read backgrounds from the Active group even for disabled text, because that is the group GetSysColor uses for the mapped roles. Disabled text is therefore mixed with the same window colour that a program gets for index 5. A fully transparent colour now becomes its background, where today it gives its hidden red, green and blue. That follows from the same rule and is what would appear on screen.

Opaque colours return early through QColorToColor, so their values do not change. A test should set an application palette with the translucent black above and check indices 17 and 8 against 192 and 39 per part. It should also cover a translucent Highlight below a translucent HighlightedText, to pin down the nested case. A palette with unequal red, green and blue parts is worth including, since it would catch swapped channels when the background TColor is taken apart. Finally, an opaque palette should give exactly the parts that were set.

@@ -87,6 +87,40 @@
     }
 }
 
+// The role that normally lies behind the given one. Every chain ends at Window, which has nothing
+// behind it.
+std::optional<QPalette::ColorRole> BackdropRole(QPalette::ColorRole Role)
+{
+    switch (Role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    case QPalette::Window: return std::nullopt;
+    default: return QPalette::Window;
+    }
+}
+
+// The palette's colour as it looks on its backdrop. QColorToColor drops alpha, which would turn a
+// translucent black meant as grey into solid black. Backdrops come from the active group, as the
+// system colours for backgrounds do.
+TColor OpaqueColor(const QPalette& Palette, QPalette::ColorGroup Group, QPalette::ColorRole Role)
+{
+    const QColor Color = Palette.color(Group, Role);
+    const int Alpha = Color.alpha();
+    const auto Backdrop = BackdropRole(Role);
+    if (Alpha == 255 || !Backdrop)
+        return QColorToColor(Color);
+    const TColor Back = OpaqueColor(Palette, QPalette::Active, *Backdrop);
+    const auto Mix = [Alpha](int Over, int Under) {
+        return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+    };
+    return FromRGB(Mix(Color.red(), Back & 0xFF), Mix(Color.green(), (Back >> 8) & 0xFF),
+                   Mix(Color.blue(), (Back >> 16) & 0xFF));
+}
+
 struct NamedColor {
     const char* Name;
     TColor Value;
@@ -128,9 +162,9 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const QPalette Palette = QGuiApplication::palette();
         if (Index == 17)
-            return QColorToColor(Palette.color(QPalette::Disabled, QPalette::Text));
+            return OpaqueColor(Palette, QPalette::Disabled, QPalette::Text);
         if (auto Role = PaletteRole(Index))
-            return QColorToColor(Palette.color(QPalette::Active, *Role));
+            return OpaqueColor(Palette, QPalette::Active, *Role);
     }
     return ClassicSysColors[std::size_t(Index)];
 }
